Make the batch tool notice when an option has been left without its file or database name. Today `--output --json` takes `--json` as the file's name and never switches JSON on, and `--database` swallows a following option in the same way. A second `--import` or `--report-from` with no files passes unnoticed when an earlier one had some, and `-h` after either is collected as a file. Each missing name should stop with that option's existing "needs" message, and `-h` after listed files should print the help. Otherwise a small slip starts a run nobody asked for.

The problem sits in how `ReadArgument` and `ReadFiles` decide what counts as an option's value. The `value` lambda asks only whether another argument exists. If one does, the lambda copies it and advances `*i`, whatever it looks like. `ReadFiles` is more careful, because it stops at an argument that begins with `--`. The two therefore disagree about where a value ends, and `ReadFiles` has two gaps of its own.

Take `--database DEMO --output --json`. At `--output`, the file branch calls `value(&text)`, which succeeds with `text` equal to `--json`, and that string is stored in the option's field. `*i` now stands on `--json`, so the loop moves past it and the switch is never read. The parse succeeds with an output file called `--json` and with `json` still false. With the new lines, the same branch finds an option in the value's place and returns `--output needs a file`.

`--database` has the same weakness with a different effect. In `--database --all-databases`, the first database becomes `--all-databases`, and the switch of that name stays unset. The mistake would probably surface only later, as a connection failure about a database the user never meant to name. After the change the answer is `--database needs a name`, given before anything is stored in `options.database` or `options.databases`.

The first gap in `ReadFiles` is its final test, `files.empty()`. The list belongs to the options and a repeated `--import` appends to it, so the test asks whether any occurrence has supplied a file, not whether this one has. For `--history runs.db --import a.json --import --list`, the second `--import` reads nothing, yet `files` already holds `a.json` and an empty reason comes back. I make the function remember whether this call read a file, so the second `--import` now gets `--import needs one or more JSON files`, as a lone one already does.

The second gap is `-h`. The loop in `ReadFiles` compares only the first two characters with `--`, so `--import a.json -h` collects two files, `a.json` and `-h`. The tool answers to `-h` as the short form of `--help`, so a user who types it at the end of a line expects the usage text. Once `-h` counts as an option, collecting stops after `a.json`, the caller's `++i` reaches `-h`, and the help is printed.

I want one rule for all of this, so I put it in `LooksLikeOption`: an argument is an option if it begins with `--` or is exactly `-h`. `TakeName` applies that rule and otherwise hands over to `TakeValue`, which does what the lambda's body does now. `ReadFiles`, `--database` and the file options all go through `TakeName`, so they cannot drift apart again. Adding a separate check to each branch would be shorter at first, but it would leave three copies of the same decision.

Another way is to compare the next argument with the names in the option tables and refuse only exact matches. That would still accept a misspelt option such as `--jsn` as a file name, and it would differ from the prefix rule that `ReadFiles` already follows. The prefix rule also needs no upkeep when an option is added. Its cost is that a file really called `--json` can no longer be given bare. Writing it as `./--json` works, because that text begins with a dot, and I record this in the comment on `TakeName`.

I do not make `value` itself strict. A user name or a comma-separated list is free text and may legitimately begin with two dashes, so those options keep taking the next argument as it stands. Where a value is parsed afterwards, as a whole number for instance, an option in its place should fail that parse anyway. The stricter reading therefore belongs only where a name is stored without further inspection, and having `given_name` beside `value` makes each branch say which reading it wants.

The rule has to stay narrow for single dashes. A lone `-` and a name like `-old.json` do not begin with `--` and are not `-h`, so they are still accepted as names. An empty argument is not an option by this rule either, so it is taken as it is today. That is a separate question from a name that was left out, and I do not want to settle it here.

The position of `*i` matters when a name is refused. `TakeName` returns false before it touches `*i`, and `TakeValue` advances only when an argument exists. For `ReadFiles` this is what lets the caller continue with the option that ended the list. For the single-name options the parse stops anyway. A trailing `--output` with nothing after it still fails, because `TakeName` falls through to `TakeValue`, which returns false.

I keep the messages exactly as they are and do not quote the argument that stands in the value's place. The reason already names the option that lacks its value. Quoting the next argument would also repeat on standard error whatever was typed there, which is not always something to echo. The callers need no change: the file-role check still passes `NamedFiles(options)` on, and it simply no longer receives option names as paths from a forgotten value.

A test should pin down that `--output --json` and `--database --all-databases` return `nullopt`, and that `--output ./--json` stores that path. It should check that a second `--import` or `--report-from` without files fails after a first one with files, while two that each name a file still give both in order. It should also check that `--import a.json -h` sets `exit_now`, and that `--import -old.json` with a history is still read as a file. A user name beginning with `--` deserves one case too, so that nobody later tightens `value` by accident.

@@ -2,9 +2,10 @@
  * Parses the batch tool's command line into BatchOptions and checks that the options go together.
  * Each argument is matched in turn against tables of switches, text options, number options and
  * file options, while --database, --report-from, --import, --since and --password are handled on
- * their own. The first argument that cannot be read stops the parse, and its reason is printed
- * with the usage text on standard error. After the loop, Inconsistency checks the combinations,
- * history rules first.
+ * their own. An option is never taken as the name of a file or a database, so an option left
+ * without such a name is refused. The first argument that cannot be read stops the parse, and its
+ * reason is printed with the usage text on standard error. After the loop, Inconsistency checks
+ * the combinations, history rules first.
  */
 #include "app/batch_options.h"
 
@@ -21,6 +22,28 @@
 
 namespace tce {
 namespace {
+
+// Whether an argument is an option by its form: it begins with "--", or it is "-h", the short form
+// of --help. A lone "-" and a name like "-old.json" are not options.
+bool LooksLikeOption(std::string_view argument) {
+  return argument.rfind("--", 0) == 0 || argument == "-h";
+}
+
+// Takes the argument after the one at `*i` as it stands. *i advances only when there is one, so a
+// trailing option without a value fails.
+bool TakeValue(int argc, char** argv, int* i, std::string* out) {
+  if (*i + 1 >= argc) return false;
+  *out = argv[++*i];
+  return true;
+}
+
+// Takes the argument after the one at `*i` as the name of a file or a database. When an option
+// stands there the name was left out: this fails and *i stays. A file that is really called
+// "--json" can be given as "./--json".
+bool TakeName(int argc, char** argv, int* i, std::string* out) {
+  if (*i + 1 < argc && LooksLikeOption(argv[*i + 1])) return false;
+  return TakeValue(argc, argv, i, out);
+}
 
 bool ReadWholeNumber(const std::string& text, int low, int high, int* value) {
   char* end = nullptr;
@@ -120,7 +143,8 @@
     {"--tables", &BatchOptions::tables, "--tables needs a list"},
 };
 
-// The options that name a file.
+// The options that name a file. The file is read by TakeName, so "--output --json" lacks its file
+// and does not write one called "--json".
 struct FileOption {
   const char* name;
   std::optional<std::string> BatchOptions::*field;
@@ -186,21 +210,28 @@
                       std::vector<std::string>& files) {
   const std::string arg = argv[*i];
   // "--import a.json b.json --list" collects two files and leaves *i on b.json, so the caller's
-  // ++i reaches --list. A repeated --import appends to the same list.
-  while (*i + 1 < argc && std::string_view(argv[*i + 1]).rfind("--", 0) != 0)
-    files.push_back(argv[++*i]);
-  return files.empty() ? arg + " needs one or more JSON files" : "";
+  // ++i reaches --list. A repeated --import appends to the same list, but each one needs a file of
+  // its own, so `read` tells of this option alone and not of what `files` already holds.
+  bool read = false;
+  std::string file;
+  while (TakeName(argc, argv, i, &file)) {
+    files.push_back(file);
+    read = true;
+  }
+  return read ? "" : arg + " needs one or more JSON files";
 }
 
 // Reads the argument at `*i` (and the values it takes) into `options`:
 // the reason it cannot be read, or empty.
 std::string ReadArgument(int argc, char** argv, int* i, BatchOptions& options) {
   const std::string arg = argv[*i];
+  // `value` takes whatever comes next, as a user name or a list may look like an option;
+  // `given_name` is for files and databases and refuses an option there.
   auto value = [&](std::string* out) {
-    // *i advances only when a next argument exists, so a trailing option without a value fails.
-    if (*i + 1 >= argc) return false;
-    *out = argv[++*i];
-    return true;
+    return TakeValue(argc, argv, i, out);
+  };
+  auto given_name = [&](std::string* out) {
+    return TakeName(argc, argv, i, out);
   };
   auto is = [&](const char* name) { return arg == name; };
   if (const auto* flag =
@@ -228,7 +259,7 @@
     return read ? "" : number->needs;
   }
   if (is("--database")) {
-    if (!value(&text)) return "--database needs a name";
+    if (!given_name(&text)) return "--database needs a name";
     // The first --database also becomes options.database, the one ChooseDatabases connects to for
     // --all-databases.
     if (options.databases.empty()) options.database = text;
@@ -251,7 +282,7 @@
           std::find_if(std::begin(kFileOptions), std::end(kFileOptions),
                        [&](const FileOption& o) { return is(o.name); });
       file != std::end(kFileOptions)) {
-    if (!value(&text)) return arg + " needs a file";
+    if (!given_name(&text)) return arg + " needs a file";
     options.*(file->field) = text;
     return {};
   }
